On the focused map, the arrow keys move one column at a time and Home and End jump to the edges, so reaching a column in between takes many presses. Let Page Up and Page Down move the focus six columns west or east, stopping at the map's edges.

Today `key` asks `zoneAfterKey` for the new focus column, and that function knows only Left, Right, Home and End. Any other key falls through to the test for Space, Return and Enter, and if it is none of those, `key` returns false. The map has 24 columns, from -11 to 12, so a keyboard user who starts at 0 and wants column 7 presses Right seven times. Page Up and Page Down currently do nothing on the map, because `key` does not claim them.

I add the paging step as a small helper in the anonymous namespace and consult it only when `zoneAfterKey` has no answer. The contract of `zoneAfterKey` is to return empty for any key besides its four, and other code or tests may rely on that, so I leave it alone. The step is `kZoneColumns / 4`, which is 6, so it stays a quarter of the map and corresponds to six hours. Page Up goes west, the same direction as Home, and Page Down goes east, the same direction as End. The result goes through the same `moveFocus` call as the other movement keys, so the highlight and the spoken description should follow without separate handling.

With the focus at 0, Page Down currently makes `key` return false and the focus stays at 0. With the new step it moves to 6, and `key` returns true. From 7, adding 6 gives 13, which has no column, so `qBound` stops it at 12. From -8, Page Up gives -14, which becomes -11. At an edge, a further press in the same direction keeps the column and still counts as handled, so the key does not pass on to another part of the window.

A test should pin the moves from 0 to 6 and to -6, the stop at both edges, and the true return value at an edge. It should also check that an unrelated key still returns false. One thing still has to be checked: whether the window already uses Page Up or Page Down while the map has the focus, since the map now claims both.

@@ -64,6 +64,17 @@
     }
 }
 
+// The focus column after Page Up or Page Down: a quarter of the map's columns to the west (as
+// Home) or to the east (as End), stopping at the edges. Empty for any other key.
+std::optional<qint16> zoneAfterPageKey(qint16 zone, int qtKey)
+{
+    constexpr int kPage = kZoneColumns / 4; // six hours
+    if (qtKey != Qt::Key_PageUp && qtKey != Qt::Key_PageDown)
+        return std::nullopt;
+    const int step = qtKey == Qt::Key_PageUp ? -kPage : kPage;
+    return qint16(qBound(kWestmostZone, zone + step, kEastmostZone));
+}
+
 } // namespace
 
 MapModel::MapModel(Form1 &form, const followers::LocalTimeReadout &readout,
@@ -220,8 +231,11 @@
 
 bool MapModel::key(int qtKey)
 {
-    if (const std::optional<qint16> zone = zoneAfterKey(m_focusZone, qtKey)) {
-        moveFocus(*zone);
+    std::optional<qint16> next = zoneAfterKey(m_focusZone, qtKey);
+    if (!next)
+        next = zoneAfterPageKey(m_focusZone, qtKey);
+    if (next) {
+        moveFocus(*next);
         return true;
     }
     if (qtKey != Qt::Key_Space && qtKey != Qt::Key_Return && qtKey != Qt::Key_Enter)
